FromHex accepts only hex digits, so a fixture that holds readable text, such as a source name or a name list, has to spell each letter as a number. Quoting the text does not help: the letters a to f are silently taken as digits and the rest is dropped. Fixtures should be able to hold text in double quotes that yields its own bytes, with a backslash in front of a quote or backslash that belongs to the text. Text left open at the end of its line, any other backslash use, and text that splits a hex byte should be refused with std::invalid_argument.

FromHex walks its input one character at a time, ignores comments, and skips any other character that std::isxdigit rejects. A double quote is one of those skipped characters, so it has no effect on what follows it. The letters inside the quotes are then judged one by one, exactly as if the quotes were not there.

The result is wrong and silent. The input `"bag" 00` gives the bytes BA 00 today, because b and a form a byte while the quotes and the g disappear. The input `"ab#1" 00` gives only AB, because the hash starts a comment that swallows the rest of the line. With quoted text understood, the first input gives 62 61 67 00 and the second gives 61 62 23 31 00. The files this code builds mix names with binary fields, so fixtures for them are a natural place for readable text.

I want double quotes to mark the text, since they are what a reader expects and hex digits never need them. The text itself is best read by a small helper in the anonymous namespace, AppendQuoted, which appends the bytes and answers the position of the closing quote. The alternative is another state flag beside `comment`, plus one more for a pending backslash. That would spread the quoting rules over several turns of the loop, whereas the helper keeps them together. The price is that the range-based loop has to become an indexed one, so that FromHex can jump to the closing quote and let the loop's increment step past it.

The order of the checks settles how quotes and comments interact. The `comment` test still comes first, so a quote inside a comment stays part of the comment, and an apostrophe or quotation in a remark cannot start a text. In the other direction, the helper consumes the whole text before the loop looks at another character, so a hash between quotes is an ordinary byte. Blanks between quotes are kept for the same reason, and so are bytes above 0x7F, because the helper copies characters without classifying them.

Escapes stay minimal. A backslash may precede only a double quote or another backslash, which are the two characters that could not be written otherwise. I see no need for forms such as a newline or NUL escape, because `"main" 0a 00` already says that in the fixture's own notation. Any other character after a backslash raises std::invalid_argument, which is better than guessing: someone who writes a C-style escape learns at once that it is not supported. A backslash as the very last character of the input takes the same path, and the helper must not read past the end there.

Two more inputs deserve an error. A text with no closing quote before the end of its line is refused, since otherwise one forgotten quote would turn the following lines of hex into text. A quote that arrives while `high` holds a digit is refused as well. Today `4"x"b` gives 4B, as a half-finished byte is carried over skipped characters. With text producing bytes of its own, carrying the digit across would put the text before a byte that began ahead of it, and that order would be confusing.

Input without double quotes outside comments takes the same path through the digit handling as before, so its bytes do not change. Fixtures that do contain such quotes change meaning or fail, which is the purpose here. The display tests pass fixture text through this function, and those fixtures probably contain no quotes outside comments, but that still has to be checked. The quoting rules belong in a comment at the definition, next to the code that applies them.

A test should pin down the two examples above, an empty text `""` that adds no bytes, and `"a\"b\\"` giving 61 22 62 5C. It should also cover a quote inside a comment being ignored, text directly followed by hex digits, and std::invalid_argument for an unclosed text, an unknown escape, a trailing backslash and `4"x"b`.

@@ -3,7 +3,8 @@
  * ProgramWriter gathers types, commands and names, and its Add methods answer the numbers that
  * later records refer to. Types are numbered by negative 2-byte word offset, commands by 4-byte
  * word index and names by negative position, so the order of the calls fixes every number.
- * StartupFile and NameFile then lay the gathered tables out without changing them.
+ * StartupFile and NameFile then lay the gathered tables out without changing them. FromHex goes the
+ * other way about it and reads bytes that a fixture spells out as hex digits and quoted text.
  */
 #include "testkit/program_writer.h"
 
@@ -26,6 +27,23 @@
 }
 
 constexpr int kFixedIds = 236;
+
+// Appends the quoted text whose opening quote is at `open` and answers the position of its closing
+// quote. The text must close on its own line.
+std::size_t AppendQuoted(std::string& out, const std::string& text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') {
+      // Only the two characters that could not stand in a text otherwise have an escape. Control
+      // bytes are written as hex beside the text: "main" 0a.
+      ++i;
+      if (i == text.size() || (text[i] != '"' && text[i] != '\\'))
+        throw std::invalid_argument("unknown escape in quoted text");
+    }
+    out.push_back(text[i]);
+  }
+  throw std::invalid_argument("quoted text without a closing quote");
+}
 
 }  // namespace
 
@@ -284,11 +302,14 @@
   return out;
 }
 
+// Text in double quotes stands for its own bytes: "bag" 00 gives 0x62, 0x61, 0x67, 0x00. Inside the
+// quotes blanks count and "#" starts no comment; \" and \\ give a quote and a backslash.
 std::string FromHex(const std::string& text) {
   std::string out;
   int high = -1;
   bool comment = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (comment) {
       if (c == '\n') comment = false;
       continue;
@@ -297,8 +318,14 @@
       comment = true;
       continue;
     }
+    if (c == '"') {
+      // The text's bytes would land before the byte that was begun ahead of them.
+      if (high >= 0) throw std::invalid_argument("quoted text inside a hex byte");
+      i = AppendQuoted(out, text, i);
+      continue;
+    }
     // Other characters are skipped without ending a byte, so "4b 4 6" gives 0x4B, 0x46. A
-    // half-finished byte is carried over line ends and comments too.
+    // half-finished byte is carried over line ends and comments too, but not over quoted text.
     if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
     const int v = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
     if (high < 0) {
